In the tests that change a pair during its copy, a trial counts as changed at the wanted moment even when the uploader's rename fails. The ticket is then also excused from surviving. Only changes that really happen should count or alter what the check expects.

The uploader's body sets `hit = true` as soon as its wait succeeds, before it attempts any change. Three of the four cases then call `rename` and ignore the result. They also tell `versions_` about the change before making it. Only `DataInPlace` handles a miss: when `open` fails, it puts `hit` back to false and adds no version.

The gap matters most for `TicketTakenBack`. Suppose the run has already taken `T.TIC` out of FROMDIR when the uploader reaches its `rename`, which then returns -1. Today `hit` stays true and `T.TIC` is withdrawn, although nobody took it back. `Withdraw` means that the last version of a name need not survive, so a ticket the program really lost in that trial could go unnoticed. With the result checked, the same trial leaves `hit` false and `T.TIC` still has to be found. The two replacement cases err the other way. If the rename of `.up.tmp` fails, `BIG.ZIP` or `T.TIC` already has a latest version that never stood under that name, and the check would probably blame the program for losing it.

I let each case set `hit` from its own outcome and tell `versions_` only after success. Undoing the bookkeeping after a failure is not a real alternative, because `Versions` has no call that removes a single version or reverses a withdrawal. Recording after the rename is safe as long as `versions_` is compared with the directories only once the uploader has been stopped and joined, which I take to be the order here. `DataInPlace` keeps its order, with the version added before `RewriteInPlace`, and now sets `hit` once the file is open. Its results do not change.

A successful rename gives the same `hit` and the same known versions as before. The visible difference is that a missed trial no longer adds to the count of changes at the wanted moment, so a case may need another trial to reach its target. The existing parameterized cases already cover the successful paths, and a missed rename depends on timing, so I add no separate case for it.

@@ -167,33 +167,33 @@
       if (GetParam().as_named ? !AwaitPath(to_ + "/BIG.ZIP", 10'000'000, stop)
                               : !AwaitTempCopy(to_, 10'000'000, stop))
         return;
-      hit = true;  // the change begins at the moment wanted
+      // A change that fails is no hit, and versions_ is not told of it. The
+      // check reads versions_ only once this writer has stopped, so a rename
+      // can be told after it is made.
       const std::string ticket = from_ + "/T.TIC", data = from_ + "/BIG.ZIP";
       switch (change) {
         case Change::DataByRename:
-          versions_.Add("BIG.ZIP", replacement);
-          rename((from_ + "/.up.tmp").c_str(), data.c_str());
+          hit = rename((from_ + "/.up.tmp").c_str(), data.c_str()) == 0;
+          if (hit) versions_.Add("BIG.ZIP", replacement);
           break;
         case Change::TicketByRename:
-          versions_.AddTicket("T.TIC", replacement);
-          rename((from_ + "/.up.tmp").c_str(), ticket.c_str());
+          hit = rename((from_ + "/.up.tmp").c_str(), ticket.c_str()) == 0;
+          if (hit) versions_.AddTicket("T.TIC", replacement);
           break;
         case Change::DataInPlace: {
           // A run quick enough may have taken the file already: then there is
           // nothing to rewrite, and no new version to look for.
           const int fd = open(data.c_str(), O_WRONLY);
-          if (fd < 0) {
-            hit = false;
-            break;
-          }
+          if (fd < 0) break;
+          hit = true;  // the change begins at the moment wanted
           versions_.Add("BIG.ZIP", replacement);
           RewriteInPlace(fd, replacement);
           close(fd);
           break;
         }
         case Change::TicketTakenBack:  // out of FROMDIR altogether
-          versions_.Withdraw("T.TIC");
-          rename(ticket.c_str(), root_.At("taken-back.tic").c_str());
+          hit = rename(ticket.c_str(), root_.At("taken-back.tic").c_str()) == 0;
+          if (hit) versions_.Withdraw("T.TIC");
           break;
       }
     });
